When a single fault is tried for a closer look, the result says nothing about the attempt itself unless look reports a failure. A fault that was borne and a fault that never struck are hard to tell apart. The result's table should say whether the fault struck, where an attempt that did not end by itself stopped, what the user was told, and how each target was left.

tryOne makes one call to attempt with m_prepared and does nothing more. attempt rewrites the folder, runs the operation, passes the outcome to look, and adds to m_tried and m_told. For a round of tries those counters are useful, because a function such as tryAllocations calls end afterwards and so gets its table line. tryOne never calls end, so for a single fault the counters go nowhere, and the Attempt with all its detail is dropped when attempt returns. The need comes from runOne, which is meant for a closer look at one fault but gives back an empty table.

Take a fault with kind FaultRename and n 4 that strikes, where the operation tells the user "cannot save" and leaves its one target, a.txt, as it was. Then take n 400 for an operation that renames only a few times, so nothing strikes and a.txt is written normally. Today tryOne adds no table text in either case, and as both outcomes are acceptable, look probably adds no failure either. With the new lines, the first gives a heading ending in ": struck", then "told: cannot save" and "a.txt is as before". The second gives a heading ending in ": not struck", then "a.txt is new". That shows at once that 400 lies beyond the last rename.

Calling end from tryOne would be the smallest step, but its line is made of counts, and for one attempt those of struck and told are only 0 or 1. It would lose the messages, the frames and the state of the targets, which are the reason to look at one fault at all. So I let attempt return the Attempt it already holds, and tryOne writes its own text. The loop in tryAllocations can ignore the return value, and the counters are updated as before. The heading uses describe, which failures probably use too, so the two should be easy to match.

The folder still holds what the attempt left when tryOne reads it again, since attempt rewrites it only before the operation runs. A target is compared with m_after first and with m_prepared second through isSame, and anything else is called not whole. A target that was absent before and is still absent counts as before. When the attempt did not end by itself, the whole of its end string goes into the table, which helps most if such an end is otherwise only tallied. An attempt that was told nothing simply has no "told" line. If the rehearsal fails, runOne probably never reaches tryOne, and then the table stays empty.

The judgement itself does not change, because look gets the same arguments and the new text goes only into the table. I still have to check that the caller of runOne prints the table, which it probably does through the same report function as for a campaign. A test should pin down that an n of 0 gives "not struck" with each target new, and that a fault which strikes and is told gives both the message and the state of the target.

@@ -142,7 +142,22 @@
         end(QStringLiteral("allocation"), m_allocations);
     }
 
-    void tryOne(const Fault &fault) { attempt(fault, m_prepared); }
+    void tryOne(const Fault &fault)
+    {
+        // A single attempt has no round to count, so the table tells what came of it instead:
+        // whether the fault struck, where the attempt ended if not by itself, what the user was
+        // told and how each target is left.
+        const Attempt made = attempt(fault, m_prepared);
+        m_result.table +=
+            describe(fault) + QLatin1String(made.happened ? ": struck\n" : ": not struck\n");
+        if (!made.ended)
+            m_result.table += QStringLiteral("  ended at %1\n").arg(made.end);
+        for (const QString &message : made.told)
+            m_result.table += QStringLiteral("  told: %1\n").arg(message);
+        const FolderContents found = readFolder(m_dir.path());
+        for (const QString &target : m_operation->targets())
+            m_result.table += QStringLiteral("  %1 is %2\n").arg(target, state(found, target));
+    }
     [[nodiscard]] const CampaignResult &result() const { return m_result; }
 
 private:
@@ -160,7 +175,8 @@
                               .arg(m_told, 5);
     }
 
-    void attempt(const Fault &fault, const FolderContents &before)
+    // Gives back what came of the attempt, which only tryOne looks at further.
+    Attempt attempt(const Fault &fault, const FolderContents &before)
     {
         // Every attempt starts from the same folder, so what an earlier attempt left cannot count
         // against this one.
@@ -169,6 +185,17 @@
         look(fault, attempt, before);
         m_tried += attempt.happened;
         m_told += !attempt.told.isEmpty();
+        return attempt;
+    }
+
+    // How an attempt that started from the prepared folder left a target.
+    [[nodiscard]] QString state(const FolderContents &found, const QString &target) const
+    {
+        if (isSame(found, m_after, target))
+            return QStringLiteral("new");
+        if (isSame(found, m_prepared, target))
+            return QStringLiteral("as before");
+        return QStringLiteral("not whole");
     }
 
     void look(const Fault &fault, const Attempt &attempt, const FolderContents &before)
